The round-trip fuzz target packs and unpacks each input only in one go. The pack library also promises that data packed in pieces whose sizes are multiples of 8 joins into the same pack, and that a pack read bit by bit decodes to the same bytes. Nothing in this target holds it to either promise, so a fault at a cut between pieces would pass unnoticed. Each fuzz input should also be packed in pieces and unpacked through short reads, with the input itself deciding the sizes, and the run should abort when a result differs from the whole-data one.

The target ends by calling DecodePack on image, the complete packed data, and comparing the result with the input. The comment at the top describes the packed form as a whole: its fill bytes, its flag bits, and the agreement between the fast and plain encoders. None of this involves a boundary that the caller introduces, either in the data being packed or in the packed bytes being read.

The pack library has two entry points where such boundaries matter. EncodePackInto promises that pieces whose sizes are multiples of 8, the last excepted, give the whole data's pack when joined. DecodePackPieces takes its image through a reader that returns how many bytes it supplied, and only a return of 0 ends the image. The program's file-to-file packing and unpacking work a piece at a time, so they probably depend on both. A fault there would damage a user's file while the present checks still pass.

I extend this target because it already has everything the new checks need: the input, its pack, and an image allocated for the decoder. A separate target would have to rebuild these, and it would start without the inputs that this one has already found useful. Comparing with packed and with the input also keeps the expectation simple, because packed has already passed CheckGroups by the time the new checks run at the end.

The sizes have to vary, and they have to come from the input so that a saved crash replays identically. I take the last byte modulo 16 and add 1, which gives units between 1 and 16. Encoding uses pieces of 8 * units bytes, so every piece but the last is a multiple of 8, as the contract requires. Decoding supplies at most units bytes per read. Taking the sizes from the last byte without removing it leaves the tested data unchanged, so the existing checks see the same input as before.

Take seven bytes 05, then 07, then 10, in hexadecimal. The pack is 01 05 07 00 10. The present lines decode those five bytes in a single DecodePack call and accept the nine that come back. With the new lines the last byte gives units = 1, so the first eight bytes pack to 01 05 07 and the ninth to 00 10, and the two joined must equal packed. The reader then supplies one byte per call, which separates the first flag byte 01 from its fill byte 05. A decoder that mistook a short read for the image's end would pass today, but here it would fail the status check.

Not every input produces a cut. AA AA BB packs to 20 AA BB, and BB modulo 16 is 11, so units is 12: the data is one piece and all three packed bytes fit in one read. That is acceptable, since the fuzzer can change the last byte freely. An empty input gives units = 1, the encoding loop does not run, and the joined pack is empty like packed. The decoder is asked for length 0, which by its contract succeeds without reading anything.

The callbacks check their own side of the contract as well. The reader is asked only for bytes the image has, so a request for more than remains is a failure in its own right. The writer compares each piece with the data at the current position and rejects output beyond the requested length. The final count catches a decoder that reports success but stops early. One encoding buffer serves all the pieces, so leftover content from a longer earlier pack would show up in the joined result.

This has a limit. DecodePackPieces holds up to kPackWindow bytes, which is 1 MiB, and fuzz inputs are probably far smaller, so a window that fills up and moves on is unlikely to be reached here. A unit test with a pack larger than the window should pin that down. The added work per input also needs checking for its effect on fuzzing speed. I include <algorithm> explicitly because the new code uses std::ranges::copy and std::ranges::equal.

@@ -6,6 +6,10 @@
 // group's most frequent byte (ties to the one that occurs first), a set bit marks exactly the
 // bytes that differ from it, positions past the data's end are left clear, and the fast encoder
 // agrees with the plain one byte for byte.
+//
+// Working in pieces changes nothing: data packed piece by piece joins into the same pack, and a
+// pack that arrives a few bytes per read decodes to the same data.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +56,45 @@
   Check(p == packed.size(), "bytes left after the last group");
 }
 
+// Packs `data` in pieces of `pieceSize` bytes (a multiple of 8) through one reused buffer; the
+// pieces' packs, laid end to end, must be the whole data's pack.
+void CheckEncodeInPieces(std::span<const std::uint8_t> data, std::size_t pieceSize,
+                         const tolvarin::ByteBuffer& packed) {
+  tolvarin::ByteBuffer piece;
+  tolvarin::ByteBuffer joined;
+  for (std::size_t start = 0; start < data.size(); start += pieceSize) {
+    const std::size_t count = std::min(pieceSize, data.size() - start);
+    tolvarin::EncodePackInto(data.subspan(start, count), piece);
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  Check(joined == packed, "the pieces' packs do not join into the whole data's pack");
+}
+
+// Decodes `image` through a reader that gives at most `readSize` bytes a call, so groups are cut
+// anywhere, their heads included; the output must be `data`, in order and complete.
+void CheckDecodeInPieces(std::span<const std::uint8_t> image, std::size_t readSize,
+                         std::span<const std::uint8_t> data) {
+  std::size_t taken = 0;
+  const auto read = [&](std::span<std::uint8_t> room) {
+    Check(room.size() <= image.size() - taken, "reader asked for bytes the image does not have");
+    const std::size_t count = std::min(readSize, room.size());
+    std::ranges::copy(image.subspan(taken, count), room.begin());
+    taken += count;
+    return count;
+  };
+  std::size_t written = 0;
+  const auto write = [&](std::span<const std::uint8_t> piece) {
+    Check(piece.size() <= data.size() - written, "piecewise decoder writes past the length");
+    Check(std::ranges::equal(piece, data.subspan(written, piece.size())),
+          "piecewise decoder writes other bytes than the data's");
+    written += piece.size();
+  };
+  const tolvarin::DecodeStatus status = tolvarin::DecodePackPieces(
+      image.size(), 0, static_cast<std::int32_t>(data.size()), read, write);
+  Check(status == tolvarin::DecodeStatus::kOk, "piecewise decoder refuses the packed data");
+  Check(written == data.size(), "piecewise decoder stops before the length");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,5 +112,10 @@
       tolvarin::DecodePack(image, 0, static_cast<std::int32_t>(size));
   Check(unpacked.size() == size && std::equal(unpacked.begin(), unpacked.end(), data),
         "decoding the packed data does not give the data back");
+
+  // The input's last byte picks the sizes, so the fuzzer can move the cuts.
+  const std::size_t units = 1 + (size == 0 ? 0 : std::size_t{data[size - 1]} % 16);
+  CheckEncodeInPieces(input, 8 * units, packed);
+  CheckDecodeInPieces(image, units, input);
   return 0;
 }
